The plug-in menu scenario looks for seven whole names but does not notice a cut name that stands in the menu beside them. An extra "Sidechain Multiband Compressor" entry, or "Multiband Dynamic Processor Ste" next to its whole name, passes today, although a user could not tell what such an entry is. The scenario should fail when the cut form of one of those seven names is an entry, and when the Sidechain Multiband Compressor family shows anything but its four variants in order. When the menu's order is wrong, the failure should name the first entry out of place.

The scenario ends with a set of checks on `labels`, the entries read from the maker's menu. It compares `labels` with a naturally sorted copy, asks for more than 100 entries, and then asks `labels.contains (name)` for seven whole names. Those seven checks prove that the whole names are present. None of them says anything about what else is present, and that is the gap I want to close.

The comment above the name loop gives the reason why this matters. "Sidechain Multiband Compressor " with its trailing space is already 31 characters, so the four variants are identical once they are cut there. A menu that replaces the whole names by cut ones fails today, because `contains` matches the whole label. A menu that shows the whole names and a leftover cut one as well does not fail, and the leftover entry is exactly the kind that a user cannot identify.

Take a menu in which "Sidechain Multiband Compressor" stands directly before its four whole variants. The extra label is unique, so the check for duplicates is satisfied. It is a prefix of the next label, so natural order puts it first and the order check is satisfied too. All seven names are found, and the scenario passes. With the new lines, `showsWhole` fails for each of the four variants, because their first 31 characters without the trailing space equal that entry. The comparison of the family fails as well, with five entries against four.

The second example is a name that is cut in the middle of a word. The first 31 characters of "Multiband Dynamic Processor Stereo x8" are "Multiband Dynamic Processor Ste". If both are in the menu, today's loop finds the whole name and is content. `showsWhole` finds the whole name too, then computes the cut form, meets it among the labels and fails with both texts in the message. "Compressor Stereo" and "Compressor Mono" are shorter than the limit, so their cut form is the name itself. The helper therefore searches for a cut form only when it differs from the name, otherwise these two would always fail.

The trailing space needs care. I do not know whether a cut label would reach the probe with the space or without it, so `showsWhole` trims the end of both the expected cut form and the label before it compares them. The search for the whole name stays an exact match on the untrimmed label, as it is now, so that check becomes no looser.

I considered a general rule instead: no entry may equal the first 31 characters of any other entry. It is tempting because it covers the whole menu, but it assumes that no plug-in has a whole name that happens to be the beginning of a longer one. Nothing in this test establishes that for more than 100 entries. For the seven names that the test already spells out the expectation is safe, since the scenario's own premise is that the entries show names whole. The exact comparison of a family is limited to the Sidechain Multiband Compressor for the same reason: the test itself says that this name occurs four times over, and it makes no such statement about the other families.

For the family I compare the entries of the menu that start with the family's name with those of `wholeNames` that start with it. Both sides go through `startingWith`, so the four variants are written down only once. Their order in the list, LeftRight, MidSide, Mono, Stereo, is already the natural one that the menu must have. I join both sides with line breaks before the comparison, so that a failure shows the two lists as text.

That leaves the order check. `EXPECT_EQ (labels, sorted)` compares two `juce::StringArray` objects, and GoogleTest probably has no readable form for them, so a failure says little about which entry is wrong. `isInNaturalOrder` sorts a copy in the same way and compares entry by entry. The two arrays always have the same size, so it accepts exactly the menus that the present comparison accepts. If an x16 entry came before its x8 sibling, the message would give the position, the entry found there and the one the order wants. It stops at the first difference, because one misplaced entry shifts many others, and the comment that promises every mismatch in one run has to say so.

`isInNaturalOrder` and `showsWhole` return `testing::AssertionResult`, as `startScan` and `closeScanEndBox` do, while `startingWith` returns the joined text, and all three sit in an unnamed namespace because only this test needs them. The checks remain `EXPECT`, so a wrong order does not hide a cut name. The count of more than 100 entries stays as it is. What the scenario must pin down afterwards is that the whole names are there, that their cut forms are not, and that the one family whose variants become identical when cut consists of exactly its four entries.

@@ -1,6 +1,7 @@
 // End to end: Debian's lsp plug-ins, scanned from the Preferences window, in the Processor menu:
 // every entry shows the plug-in's whole name, also where the plug-in cut its own at the
-// interface's limit, so that its variants can be told apart.
+// interface's limit, so that its variants can be told apart, and a variant's cut name is no entry
+// beside its whole one.
 #include "PluginScanSupport.h"
 #include "ScenarioSupport.h"
 #include "../plugins/PluginTestSupport.h"
@@ -8,12 +9,55 @@
 using namespace klangorn::test;
 using namespace klangorn::test::e2e;
 
+namespace
+{
+/** The characters the plug-in interface leaves for a name; lsp cuts longer names there. */
+constexpr int interfaceNameLength = 31;
+
+/** Natural order compares digit runs as numbers, so x8 comes before x16. A failure names the
+    first entry out of place. */
+testing::AssertionResult isInNaturalOrder (const juce::StringArray& labels)
+{
+    auto sorted = labels;
+    sorted.sortNatural();
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i] != sorted[i])
+            return testing::AssertionFailure() << "entry " << i + 1 << " is " << labels[i] << ", not " << sorted[i]
+                                               << ", in\n" << labels.joinIntoString ("\n");
+    return testing::AssertionSuccess();
+}
+
+/** The whole name is an entry, and what the interface's limit leaves of a longer name is not. */
+testing::AssertionResult showsWhole (const juce::StringArray& labels, const juce::String& name)
+{
+    if (! labels.contains (name))
+        return testing::AssertionFailure() << name << " is not among\n" << labels.joinIntoString ("\n");
+    // The cut can fall behind a space, which a label may show or not.
+    const auto cut = name.substring (0, interfaceNameLength).trimEnd();
+    if (cut != name)
+        for (auto& label : labels)
+            if (label.trimEnd() == cut)
+                return testing::AssertionFailure() << name << " also has its cut name as an entry: " << label;
+    return testing::AssertionSuccess();
+}
+
+/** The names that start with the family's, one per line, in their order. */
+juce::String startingWith (const juce::StringArray& names, const juce::String& family)
+{
+    juce::StringArray found;
+    for (auto& name : names)
+        if (name.startsWith (family))
+            found.add (name);
+    return found.joinIntoString ("\n");
+}
+} // namespace
+
 // Drives a running app from plug-in scan to open menu, then checks the labels read from its
 // component tree. The scan has to finish and both its end box and Preferences have to close before
 // the main window is focused and the menus are opened level by level. Each level is recognised
 // differently: by label, then by position, then by what was not on screen before. ASSERT guards
-// the steps that later ones build on, while the label checks use EXPECT, so one run reports every
-// mismatch.
+// the steps that later ones build on, while the label checks use EXPECT, so one run reports each
+// check that fails; the one of the order names the first entry out of place.
 TEST (KlangornEndToEnd, PluginMenuEntriesShowWholeNames)
 {
     const auto core = findInstalledPlugin ("compressor-stereo.so");
@@ -73,16 +117,16 @@
             EXPECT_FALSE (labels.contains (c.label)) << c.label << " twice";
             labels.add (c.label);
         }
-    // Natural order compares digit runs as numbers, so x8 comes before x16.
-    auto sorted = labels;
-    sorted.sortNatural();
-    EXPECT_EQ (labels, sorted);
+    EXPECT_TRUE (isInNaturalOrder (labels));
     EXPECT_GT (labels.size(), 100) << labels.joinIntoString ("\n");
+    const juce::StringArray wholeNames { "Sidechain Multiband Compressor LeftRight x8", "Sidechain Multiband Compressor MidSide x8",
+                                         "Sidechain Multiband Compressor Mono x8", "Sidechain Multiband Compressor Stereo x8",
+                                         "Multiband Dynamic Processor Stereo x8", "Compressor Stereo", "Compressor Mono" };
+    for (auto& name : wholeNames)
+        EXPECT_TRUE (showsWhole (labels, name));
     // "Sidechain Multiband Compressor " with its trailing space is already 31 characters, so the
-    // first four names differ only after the cut. The match is on the whole label, so a cut one
-    // fails.
-    for (const char* name : { "Sidechain Multiband Compressor LeftRight x8", "Sidechain Multiband Compressor MidSide x8",
-                              "Sidechain Multiband Compressor Mono x8", "Sidechain Multiband Compressor Stereo x8",
-                              "Multiband Dynamic Processor Stereo x8", "Compressor Stereo", "Compressor Mono" })
-        EXPECT_TRUE (labels.contains (name)) << name << " is not among\n" << labels.joinIntoString ("\n");
+    // first four names differ only after the cut. They are the whole family: a fifth entry that
+    // starts like them is a name that was not made whole.
+    const juce::String family ("Sidechain Multiband Compressor");
+    EXPECT_EQ (startingWith (labels, family), startingWith (wholeNames, family));
 }
